Let the datagram writers build their result in the buffer that already holds their input. Today `EncodeShare`, `EncodeConfirm` and `Seal` assume that the point, confirmation or payload lies outside `out`. If it lies inside, header bytes or other fields can overwrite it before it is copied, and the datagram goes out with wrong content but a valid tag. A caller should be able to open a sealed message and seal it back into the same buffer, even as a different kind, without a scratch copy. The bytes produced for separate buffers must stay exactly as they are.

The three writers share one habit: they fill `out` from the front and copy the caller's bytes in afterwards. `EncodeShare` stores the kind and role before it copies the point. `EncodeConfirm` writes a whole share before it copies the confirmation. `Seal` stores the kind, counter, ack and number before it copies the payload. That is fine while the inputs live elsewhere, but it breaks once they lie inside `out`. The copies also use `memcpy`, which is undefined for overlapping ranges.

This matters most for sealed messages, because `OpenSealed` does not copy the payload. It leaves `m.payload` pointing into `data`, so the natural way to send an opened message on is to seal it into the buffer it came from. If the kind is the same, the payload is already at its destination, and `memcpy` is asked to copy a range onto itself. If the kind differs, the payload has to shift by the size of the number.

Take an Unreliable message with the payload 11 22 33 44, opened from a buffer. The header takes 13 bytes, so the payload is at offset 13. Now the caller sets the kind to Reliable and the number to 7, and seals into the same buffer. The present code stores 07 00 00 00 at offset 13 and then copies four bytes from offset 13 to offset 17. The result is a 29-byte datagram whose payload reads 07 00 00 00, with a tag that matches the damaged bytes. With the payload moved first, offset 17 receives 11 22 33 44, and the number then lands on bytes that are no longer needed.

The remedy for `Seal` is therefore mostly one of order: move the payload to its final place with `memmove`, then write the fixed fields around it. The fields come from `m`, not from the payload's bytes, so nothing written later depends on what the move has overwritten. This holds wherever in `out` the payload starts, including the space where the tag will go. The tag is still computed last, over the finished bytes.

Moving the payload first means its destination must be known before the number is written, so the running `at` pointer no longer suits. I put the offset into a small helper, `PayloadOffset`, and use it in `OpenSealed` as well. Both directions then agree by construction on where a payload sits, and resealing the same kind leaves it where it is. The sealed length is simply the header plus `body`, which `Seal` has already worked out for its size check.

`EncodeShare` needs the same reordering: move the point, then store the two leading bytes. `EncodeConfirm` is harder because it has two inputs, and no fixed order of moves is safe for both. If the confirmation lies at `out + 2` and the point is elsewhere, the present code writes the point over it and then copies those 32 bytes to `out + kShareBytes`, so the datagram carries the point twice. Moving the confirmation first would only turn the problem around for a point stored at `out + kShareBytes`. Setting the confirmation aside in a local array handles every arrangement, and it costs only 32 bytes of stack.

I considered copying the payload through a local array in `Seal` too, since its size is bounded by `kMaxPacketBytes`. That would work, but it adds a second copy to every packet for a case that `memmove` already handles. Another choice is to detect an overlap and return 0, but that only reports the limitation, and the caller would still need a scratch buffer.

Two details need care. The size check returns 0 before anything is written, so a refused message leaves a payload held in `out` intact, and the payload move has to stay below that check. Also, `Seal` takes its message by const reference, so it cannot update `m.payload` after a shift. A caller who seals as a different kind must not read the payload through the old pointer afterwards, and the comment in `OpenSealed` should say so.

For separate buffers the output is byte for byte what it is today: the same fields at the same offsets, and the same tag input. The link code encodes greetings from `share.point` into its own `bytes`, and the fuzzer seals into a second buffer and compares, so both should see no difference. `OpenSealed` also gives the same results. The number is still 0 for a kind without one, and the payload pointer and size come out the same.

A test should seal each payload-carrying kind from a separate buffer, then again with the payload placed inside `out`, and expect identical bytes. Useful starting positions are offset 0, the kind's own payload offset, and the other kind's offset. It should also open an Unreliable datagram and reseal it as Reliable in place, and the reverse with a payload longer than four bytes so that the ranges overlap. For `EncodeConfirm`, the telling case has the point and confirmation in each other's final positions.

@@ -44,6 +44,10 @@
     return HasPayload(kind) ? body - fixed <= kMaxPacketBytes : body == fixed;
 }
 
+// Where a kind's payload begins in its datagram. Seal and OpenSealed share it, so a payload opened
+// from a buffer is already in place when the same kind is sealed back into that buffer.
+size_t PayloadOffset(WireKind kind) { return kSealedHeaderBytes + (HasNumber(kind) ? kNumberBytes : 0); }
+
 // The tag is a keyed BLAKE2b over the header, number and payload together, so none of them can be
 // changed without the tag failing.
 void ComputeTag(const uint8_t *data, size_t size, const PacketKey &key, uint8_t tag[kFullTagBytes])
@@ -53,22 +57,31 @@
 
 } // namespace
 
+// EncodeShare, EncodeConfirm and Seal may write over their own inputs: a point, a confirmation or
+// a payload can lie anywhere in `out`. Each of them moves such bytes, or sets them aside, before it
+// writes anything else there.
+
 size_t EncodeShare(bool fromHost, const uint8_t point[kPointBytes], uint8_t *out)
 {
+    // The point goes first: the kind and role bytes could otherwise land on it.
+    std::memmove(out + 2, point, kPointBytes);
     out[0] = static_cast<uint8_t>(WireKind::Share);
     out[1] = fromHost ? 1 : 0;
-    std::memcpy(out + 2, point, kPointBytes);
     return kShareBytes;
 }
 
 size_t EncodeConfirm(
     bool fromHost, const uint8_t point[kPointBytes], const uint8_t confirmation[kConfirmationBytes], uint8_t *out)
 {
+    // With two inputs that may both lie in `out`, no order of moves is safe for every arrangement,
+    // so the confirmation is set aside while the share is written.
+    uint8_t held[kConfirmationBytes];
+    std::memcpy(held, confirmation, kConfirmationBytes);
     // A confirmation is laid out as a share with the confirmation appended; only its kind byte
     // differs.
     EncodeShare(fromHost, point, out);
     out[0] = static_cast<uint8_t>(WireKind::Confirm);
-    std::memcpy(out + kShareBytes, confirmation, kConfirmationBytes);
+    std::memcpy(out + kShareBytes, held, kConfirmationBytes);
     return kConfirmBytes;
 }
 
@@ -97,23 +110,24 @@
     const size_t body = (HasNumber(m.kind) ? kNumberBytes : 0) + m.payloadSize;
     if (!BodySizeFits(m.kind, body))
         return 0;
+    // The payload moves before anything else is written, since it may lie in `out` where the
+    // header, the number or the tag goes. A refused message has not touched `out` at all.
+    // Example: an Unreliable payload opened at offset 13 moves to 17 when it is sealed as Reliable,
+    // and only then does the number take bytes 13 to 16.
+    if (m.payloadSize)
+        std::memmove(out + PayloadOffset(m.kind), m.payload, m.payloadSize);
     out[0] = static_cast<uint8_t>(m.kind);
     // The sender's side rides in the top bit of the 8-byte counter field, so the tag covers it
     // too; OpenSealed masks it off again.
     StoreU64Le(out + 1, m.counter | (m.fromHost ? kFromHostBit : 0));
     StoreU32Le(out + 9, m.ack);
-    uint8_t *at = out + kSealedHeaderBytes;
-    if (HasNumber(m.kind)) {
-        StoreU32Le(at, m.number);
-        at += kNumberBytes;
-    }
-    if (m.payloadSize)
-        std::memcpy(at, m.payload, m.payloadSize);
-    at += m.payloadSize;
+    if (HasNumber(m.kind))
+        StoreU32Le(out + kSealedHeaderBytes, m.number);
+    const size_t sealed = kSealedHeaderBytes + body;
     uint8_t tag[kFullTagBytes];
-    ComputeTag(out, static_cast<size_t>(at - out), key, tag);
-    std::memcpy(at, tag, kTagBytes);
-    return static_cast<size_t>(at - out) + kTagBytes;
+    ComputeTag(out, sealed, key, tag);
+    std::memcpy(out + sealed, tag, kTagBytes);
+    return sealed + kTagBytes;
 }
 
 OpenResult OpenSealed(const uint8_t *data, size_t size, const PacketKey &key, SealedMessage &m)
@@ -137,16 +151,13 @@
     m.fromHost = (nonce & kFromHostBit) != 0;
     m.counter = nonce & ~kFromHostBit;
     m.ack = LoadU32Le(data + 9);
-    const uint8_t *at = data + kSealedHeaderBytes;
-    m.number = 0;
-    if (HasNumber(kind)) {
-        m.number = LoadU32Le(at);
-        at += kNumberBytes;
-    }
+    m.number = HasNumber(kind) ? LoadU32Le(data + kSealedHeaderBytes) : 0;
     // The payload points into `data` rather than being copied, so it is only valid while that
-    // buffer is.
-    m.payload = at;
-    m.payloadSize = static_cast<size_t>(data + sealed - at);
+    // buffer is. The message may be sealed back into the same buffer, but sealing it as a kind with
+    // another payload offset moves the bytes, and this pointer does not follow them.
+    const size_t offset = PayloadOffset(kind);
+    m.payload = data + offset;
+    m.payloadSize = sealed - offset;
     // A sender never uses counter 0; one that did would slip past the replay window's start.
     return m.counter == 0 ? OpenResult::Malformed : OpenResult::Opened;
 }
